The script tree tests mostly look at the one file or folder that a command is about. A rename, delete or add-file command that also damaged a neighbouring file, or a refused one that changed the disk, could pass. We want these tests to hold each command to the complete set of files in the FepScripts folder: a refused, declined or cancelled command leaves every file as it is, and an accepted one changes just its target. The characters that the naming messages forbid, and cancelled rename prompts, should be covered too.

The tests for the tree's commands check results point by point. In the rules test, a row compares the return value, the shown message and the question, and then looks at the disk only when `row.gone` is set, and only at that path. A row whose `gone` is null says nothing about the disk inside the loop. A deletion row says that the named thing went, but not that the rest stayed.

That leaves a real gap, because these commands work on a user's scripts. Suppose that deleting `beta/run.py.backup` also removed `beta/settings.json`. With `gone` set to the first path, the present check finds that path missing and is satisfied. Likewise, a deletion answered No could still remove the file: the result and the question might be right, and nothing in that iteration would look at the folder.

The add-file test has the same weakness, and its comment promises more than the checks deliver. It says that an existing file is never replaced, yet the only command after that comment is a cancelled one, and its checks concern the return value and the proposed default. Nothing reads `script_2.py` or any of the files holding `keep\n` afterwards.

I want one notion of what is on disk that every command test can use. `ReadTreeFileBytes` walks the FepScripts folder and returns a map from relative path to bytes. A test takes it before the command and compares it afterwards, so a lost file, an extra file and a changed file all show up in the same comparison. The alternative is more `std::filesystem::exists` lines per row, but such lines only find the damage somebody thought of, and they miss a file that was truncated and is still there.

The map holds regular files only. An empty folder has no entry, so the comparison cannot tell whether one was left behind or created. For that reason I keep the `row.gone` check beside it, and I also keep the checks after the loop of crafted names that look for `evil`. The new comparison is an addition to the specific checks, not a replacement for them.

For accepted commands the expected map is derived from the earlier one. `WithoutTreePath` drops a file or everything below a folder, and `WithTreePathMoved` gives the same entries a new beginning. Both use `IsAtOrBelow`, which compares with a slash appended. So the path `beta/run.py` covers itself, while `beta/run.py.backup` is a different file. A plain prefix comparison would treat the backup as part of `run.py` and would hide exactly the kind of mistake I am after.

Take the first add-file command as an example. `script_2.py` holds `\n` and the prompt is answered `script_3`. If the command also emptied `script_2.py`, the present lines would still pass, because they read only the command's result, the new file, the prompt, the current document and the tree-command flag. Under the new lines the map has an empty string where `\n` is expected for `beta/script_2.py`, and the test fails. The entry for `beta/script_3.py` is taken from disk, which is acceptable because its bytes are already compared in full just above.

I also answer the add-file prompt with `script_2`, a name that is taken. There I assert only that the prompt took the name and that no file changes. The existing comment supports that much, whereas the exact message and return value for this case would still have to be checked in the command itself. A second prompt after a refusal would do no harm, since the empty answer queue cancels it.

The rules loop can also say something sharper about prompts. Its comment notes that a rename reaching the prompt would give false as well, because the empty queue cancels it. A row that expects a refusal therefore should not have prompted at all, and the deletion rows have no name to ask for. Clearing `PromptMessages` before the command and expecting it to be empty afterwards states that directly, instead of leaving it to be concluded from the message.

For crafted names, the refusal texts list the characters `\ / ? % * : | " < >`, and `IsValidFepScriptName` declares the same set, but the loop does not go through them. I generate two renames for each character except the slash, which already has rows of its own: one of `settings.json` and one of the folder. The answer `a?b` is thus expected to give `badFile` for the file and `badName` for the folder. The row's name has to become a `std::string`, because these names are built at run time, and the array becomes a vector so that rows can be appended.

Three more rows cover the strict rule for Python files, which allows only a to z, digits and the underscore, with no digit at the start: `Evil`, `2nd` and `two words`. One further row renames the folder to `alpha`, which has to clash with the locked script because names compare ignoring case. I leave the 63-character limit out. The text states it, but how the extension counts towards it is something I would have to check before pinning a number. Each row also confirms that the prompt took its answer, so a refusal that never looked at the name cannot pass.

Cancelling deserves a test of its own. The fixture's prompt leaves the proposed default in the buffer when it returns false, so a command that ignored the result would carry on with a perfectly good name. The new test cancels a rename of `Helper.py`, of `settings.json` and of the folder, and then the adding of a file. It expects one prompt and no message each time. Files, folder names, listed files and open document paths must all be what they were before the command.

The folder rename currently checks that `run.py` arrived under `Delta` and that the open documents followed. With the map, `beta/run.py` has to become `Delta/run.py` with the same bytes, and so does every other file of the folder, while the other scripts stay put. After the file rename I compare the complete list of the script's document paths again. The present check only shows that a document with the new path exists, so an additional document still holding the old path would go unnoticed.

Comparing document paths and folder names in several tests means that the inline loops for them would be repeated, so they move into `OpenDocumentPaths` and `TreeFolderNames`. The tests that had the loops call the helpers and keep their expected values. The helpers live in the file's anonymous namespace under specific names, because the test programs compile their sources in unity batches, where short file-local names can collide. Apart from `<map>` no new include is needed, and no program code is touched.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -46,6 +47,63 @@
     std::stringstream bytes;
     bytes << file.rdbuf();
     return bytes.str();
+}
+
+// The files of the FepScripts folder: path relative to it, with "/" between the parts, and bytes.
+using TreeFileBytes = std::map<std::string, std::string>;
+
+// Reads every file below the FepScripts folder. A test compares the result before and after a command,
+// so a lost, an added and a changed file all show. Folders have no entry of their own: an empty one
+// has to be checked for by its path.
+TreeFileBytes ReadTreeFileBytes() {
+    TreeFileBytes files;
+    const std::filesystem::path root = ScriptsFolder();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        files[entry.path().lexically_relative(root).generic_string()] = ReadTreeFile(entry.path());
+    }
+    return files;
+}
+
+// Whether file is path itself or lies in the folder path. The slash keeps run.py.backup from counting
+// as a part of run.py.
+bool IsAtOrBelow(const std::string& file, const std::string& path) {
+    return file == path || file.compare(0, path.size() + 1, path + "/") == 0;
+}
+
+// What is expected of files once path, a file or a whole folder, was deleted.
+TreeFileBytes WithoutTreePath(const TreeFileBytes& files, const std::string& path) {
+    TreeFileBytes kept;
+    for (const auto& [file, bytes] : files) {
+        if (!IsAtOrBelow(file, path)) kept[file] = bytes;
+    }
+    return kept;
+}
+
+// What is expected of files once from, a file or a whole folder, was renamed to to.
+TreeFileBytes WithTreePathMoved(const TreeFileBytes& files, const std::string& from, const std::string& to) {
+    TreeFileBytes moved;
+    for (const auto& [file, bytes] : files) {
+        moved[IsAtOrBelow(file, from) ? to + file.substr(from.size()) : file] = bytes;
+    }
+    return moved;
+}
+
+// The folder names as the tree's data source holds them, marks included.
+std::vector<std::u16string> TreeFolderNames() {
+    std::vector<std::u16string> names;
+    for (const auto& folder : FepScriptTreeDataSource()->fepScripts) names.push_back(folder->name);
+    return names;
+}
+
+// The paths of the script's open documents, in the list's own order, which is the order of opening.
+// Matched by id and not by name, since a rename changes the name while the id stays with the script.
+std::vector<std::u16string> OpenDocumentPaths(const QDFepScript* script) {
+    std::vector<std::u16string> paths;
+    for (const FepScriptDocument* record = FepScriptDocumentList; record != nullptr; record = record->next) {
+        if (record->scriptId == static_cast<uint32_t>(script->id)) paths.push_back(record->path);
+    }
+    return paths;
 }
 
 // The editor keeps document paths as UTF-16, so expected paths are converted before they are
@@ -183,9 +241,8 @@
 // Checks the names as the data source holds them, marks included. The lock sign is joined directly
 // to the name, while the warning sign is followed by a space.
 TEST_F(ScriptTree, ListsScriptsIgnoringCaseWithTheirMarksAndFilesWithoutSubFolders) {
-    std::vector<std::u16string> names;
-    for (const auto& folder : FepScriptTreeDataSource()->fepScripts) names.push_back(folder->name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"\U0001f512Alpha", u"beta", u"gamma"})) << "the folders are not in order or lack marks";
+    EXPECT_EQ(TreeFolderNames(), (std::vector<std::u16string>{u"\U0001f512Alpha", u"beta", u"gamma"}))
+        << "the folders are not in order or lack marks";
     // Four of beta's five entries are expected; __pycache__ is the one left out.
     EXPECT_EQ(FepScriptTreeFolderOf(beta_)->files,
               (std::vector<std::u16string>{u"Helper.py", u"run.py", u"run.py.backup", u"settings.json"}))
@@ -307,14 +364,24 @@
         ClearShownMessages();
         LastTreeQuestion.clear();
         TreeAnswer = row.answer;
+        PromptMessages.clear();
+        const TreeFileBytes filesBefore = ReadTreeFileBytes();
+        const std::vector<std::u16string> namesBefore = TreeFolderNames();
         // A rename or add that got as far as the prompt would also give false, since the empty
-        // queue cancels it. The message check below is what tells a refusal from a cancelled
-        // prompt.
+        // queue cancels it. The message and prompt checks below are what tell a refusal from a
+        // cancelled prompt.
         EXPECT_EQ(Command(row.script, row.fileName, row.command), row.done) << "the command's result is wrong";
         EXPECT_EQ(LastShownMessage(), row.message) << "the wrong message was shown";
         EXPECT_EQ(LastTreeQuestion, row.question) << "the wrong question was asked";
+        EXPECT_TRUE(PromptMessages.empty()) << "a name was asked for";
         if (row.gone != nullptr) {
+            // Asked for by path as well, because the comparison below does not see an empty folder.
             EXPECT_FALSE(std::filesystem::exists(ScriptsFolder() / row.gone)) << "the file was not deleted";
+        }
+        EXPECT_EQ(ReadTreeFileBytes(), row.gone != nullptr ? WithoutTreePath(filesBefore, row.gone) : filesBefore)
+            << "the command touched a file it was not asked to delete";
+        if (!row.done) {
+            EXPECT_EQ(TreeFolderNames(), namesBefore) << "a command that did nothing changed the tree";
         }
     }
     EXPECT_TRUE(std::filesystem::exists(Folder("Alpha") / "run.py")) << "a locked script lost its main file";
@@ -334,6 +401,7 @@
     RescanFepScripts(true, nullptr, nullptr);
     // Answered without an extension; the command adds ".py" itself.
     PromptAnswers = {u"script_3"};
+    TreeFileBytes expected = ReadTreeFileBytes();
     ASSERT_TRUE(Command(u"beta", nullptr, 6)) << "no file was added";
     // Stops the test here if there was no prompt, because the next lines index the first entry.
     ASSERT_EQ(PromptDefaults.size(), 1u);
@@ -352,10 +420,21 @@
     // The path is copied into a string so that the characters are compared and not the addresses.
     EXPECT_EQ(std::u16string(CurrentScriptDocument()->path), WidePath(Folder("beta") / "script_3.py")) << "the new file was not opened";
     EXPECT_FALSE(FepScriptTreeCommandActive) << "the tree-command flag stayed raised";
-    // With every default name taken the prompt starts empty, and an existing file is never replaced.
+    // The new file's bytes were compared above, so they are taken as they are; this is about all the
+    // other files.
+    expected["beta/script_3.py"] = ReadTreeFile(Folder("beta") / "script_3.py");
+    EXPECT_EQ(ReadTreeFileBytes(), expected) << "adding a file touched another one";
+    // An existing file is never replaced, also when the user types its name over the proposed one.
+    // Should the command ask again, the empty queue cancels it.
+    PromptAnswers = {u"script_2"};
+    Command(u"beta", nullptr, 6);
+    EXPECT_TRUE(PromptAnswers.empty()) << "the prompt did not take the name in use";
+    EXPECT_EQ(ReadTreeFileBytes(), expected) << "a name in use replaced or added a file";
+    // With every default name taken the prompt starts empty.
     for (int number = 3; number < 255; ++number) WriteTreeFile(Folder("beta") / ("script_" + std::to_string(number) + ".py"), "keep\n");
-    // The first command's prompt is still recorded; without clearing, index 0 below would show the
-    // old default.
+    expected = ReadTreeFileBytes();
+    // The earlier commands' prompts are still recorded; without clearing, index 0 below would show
+    // an old default.
     PromptMessages.clear();
     PromptDefaults.clear();
     PromptAnswers = {};
@@ -363,6 +442,7 @@
     // The prompt must still appear when no default name is free, only with nothing proposed.
     ASSERT_EQ(PromptDefaults.size(), 1u);
     EXPECT_EQ(PromptDefaults[0], u"") << "the prompt proposes a name in use";
+    EXPECT_EQ(ReadTreeFileBytes(), expected) << "a cancelled prompt changed a file";
 }
 
 // Three naming rules are at work, each with its own message: one for Python files, one for other
@@ -377,15 +457,15 @@
     const std::u16string badName =
         u"Please enter a name between 1 and 63 characters long without any of the following characters:\n\n\\ / ? % * : | \" < >";
     struct Row {
-        const char* name;
+        std::string name;
         const char16_t* fileName;  // null: the folder
         std::u16string answer;
         std::u16string message;
     };
     // Neither "." nor ".." contains a character from the listed ones, so both need a refusal of
     // their own. "run" clashes because the extension is added before the check, giving run.py, and
-    // GAMMA clashes with gamma because case is ignored.
-    const Row rows[] = {
+    // GAMMA clashes with gamma because case is ignored, as alpha does with the locked Alpha.
+    std::vector<Row> rows = {
         {"python file up a folder", u"Helper.py", u"../evil", badPython},
         {"other file up a folder", u"settings.json", u"../evil", badFile},
         {"other file named ..", u"settings.json", u"..", badFile},
@@ -394,7 +474,21 @@
         {"folder up a folder", nullptr, u"../evil", badName},
         {"folder named .", nullptr, u".", badName},
         {"folder in use", nullptr, u"GAMMA", u"That name is already in use."},
-    };
+        {"folder in use by a locked script", nullptr, u"alpha", u"That name is already in use."},
+        {"python file with a capital", u"Helper.py", u"Evil", badPython},
+        {"python file beginning with a digit", u"Helper.py", u"2nd", badPython},
+        {"python file with a space", u"Helper.py", u"two words", badPython},
+    };
+    // The other characters the two messages list; the slash has its rows above.
+    const std::u16string forbidden = u"\\?%*:|\"<>";
+    for (const char16_t character : forbidden) {
+        const std::u16string text(1, character);
+        const std::u16string answer = u"a" + text + u"b";
+        rows.push_back({"other file with " + WideToUtf8(text.c_str()), u"settings.json", answer, badFile});
+        rows.push_back({"folder with " + WideToUtf8(text.c_str()), nullptr, answer, badName});
+    }
+    const TreeFileBytes filesBefore = ReadTreeFileBytes();
+    const std::vector<std::u16string> namesBefore = TreeFolderNames();
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ClearShownMessages();
@@ -403,6 +497,10 @@
         PromptAnswers = {row.answer};
         EXPECT_FALSE(Command(u"beta", row.fileName, 2)) << "a crafted name was taken";
         EXPECT_EQ(LastShownMessage(), row.message) << "the refusal's message is wrong";
+        // A refusal given before the prompt would say nothing about the name.
+        EXPECT_TRUE(PromptAnswers.empty()) << "the prompt did not take the crafted name";
+        EXPECT_EQ(ReadTreeFileBytes(), filesBefore) << "a refused name changed the files";
+        EXPECT_EQ(TreeFolderNames(), namesBefore) << "a refused name changed the tree";
     }
     // Two places are checked because "../evil" leads to different ones: from the scripts folder it
     // reaches the parent, from beta's folder it reaches the scripts folder itself.
@@ -412,11 +510,48 @@
     EXPECT_TRUE(std::filesystem::exists(Folder("beta") / "Helper.py")) << "a refused rename moved the file";
 }
 
+// A cancelled prompt leaves the proposed name in the buffer, so a command that went by the buffer and
+// not by the result would carry on with a name that is perfectly good.
+TEST_F(ScriptTree, ACancelledPromptLeavesFilesTreeAndDocumentsAsTheyWere) {
+    struct Row {
+        const char* name;
+        const char16_t* fileName;  // null: beta's folder row
+        int32_t command;           // 2 to rename, 6 to add a file
+    };
+    const Row rows[] = {
+        {"rename a python file", u"Helper.py", 2},
+        {"rename another file", u"settings.json", 2},
+        {"rename the script", nullptr, 2},
+        {"add a file", nullptr, 6},
+    };
+    // Helper.py is open, so that a rename carried out by mistake would show in the documents too.
+    ASSERT_TRUE(OpenFepScriptEditor(beta_, WidePath(Folder("beta") / "Helper.py").c_str(), -1, -1, nullptr, false));
+    const TreeFileBytes filesBefore = ReadTreeFileBytes();
+    const std::vector<std::u16string> namesBefore = TreeFolderNames();
+    const auto listedBefore = FepScriptTreeFolderOf(beta_)->files;
+    const std::vector<std::u16string> pathsBefore = OpenDocumentPaths(beta_);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ClearShownMessages();
+        PromptMessages.clear();
+        // The set-up left the queue of answers empty, which cancels each prompt.
+        EXPECT_FALSE(Command(u"beta", row.fileName, row.command)) << "a cancelled command reports success";
+        EXPECT_EQ(PromptMessages.size(), 1u) << "the name was not asked for exactly once";
+        EXPECT_EQ(LastShownMessage(), u"") << "cancelling showed a message";
+        EXPECT_EQ(ReadTreeFileBytes(), filesBefore) << "cancelling changed the files";
+        EXPECT_EQ(TreeFolderNames(), namesBefore) << "cancelling changed the tree's folders";
+        EXPECT_EQ(FepScriptTreeFolderOf(beta_)->files, listedBefore) << "cancelling changed the listed files";
+        EXPECT_EQ(OpenDocumentPaths(beta_), pathsBefore) << "cancelling changed the open documents";
+    }
+}
+
 TEST_F(ScriptTree, ARenamedFolderTakesItsOpenDocumentsAlong) {
     ASSERT_TRUE(OpenFepScriptEditor(beta_, WidePath(Folder("beta") / "Helper.py").c_str(), -1, -1, nullptr, false));
     // A null file name opens the script's main file. As it is opened last, it is the current
     // document, which is why the title expected below names run.py.
     ASSERT_TRUE(OpenFepScriptEditor(beta_, nullptr, -1, -1, nullptr, false));
+    // Carried through both renames below: each moves its own files and leaves all others alone.
+    TreeFileBytes expected = ReadTreeFileBytes();
     PromptAnswers = {u"Delta"};
     // The menu action is chosen by name and, like the numbered commands, works on the context set
     // here.
@@ -427,24 +562,25 @@
     // not replaced by another one.
     EXPECT_EQ(std::u16string(beta_->name), u"Delta") << "the script kept its old name";
     EXPECT_EQ(FepScriptEditorTitle(), u"Delta/run.py - FepScript Editor") << "the title does not show the new name";
-    std::vector<std::u16string> paths;
-    // The list is walked in its own order, and the expected paths rely on that being the order of
-    // opening, Helper.py before run.py.
-    for (const FepScriptDocument* record = FepScriptDocumentList; record != nullptr; record = record->next) {
-        // Matched by id and not by name, since the name has just changed while the id stays with
-        // the script.
-        if (record->scriptId == static_cast<uint32_t>(beta_->id)) paths.push_back(record->path);
-    }
-    EXPECT_EQ(paths, (std::vector<std::u16string>{WidePath(Folder("Delta") / "Helper.py"), WidePath(Folder("Delta") / "run.py")}))
+    expected = WithTreePathMoved(expected, "beta", "Delta");
+    EXPECT_EQ(ReadTreeFileBytes(), expected) << "the folder's files did not all move unchanged, or another file did";
+    // Helper.py was opened before run.py.
+    EXPECT_EQ(OpenDocumentPaths(beta_),
+              (std::vector<std::u16string>{WidePath(Folder("Delta") / "Helper.py"), WidePath(Folder("Delta") / "run.py")}))
         << "the open documents did not follow the folder";
-    std::vector<std::u16string> names;
-    for (const auto& folder : FepScriptTreeDataSource()->fepScripts) names.push_back(folder->name);
-    EXPECT_EQ(names, (std::vector<std::u16string>{u"\U0001f512Alpha", u"Delta", u"gamma"})) << "the folders were not sorted again";
+    EXPECT_EQ(TreeFolderNames(), (std::vector<std::u16string>{u"\U0001f512Alpha", u"Delta", u"gamma"}))
+        << "the folders were not sorted again";
     // Renaming a file gives its open document the new path.
     PromptAnswers = {u"helper_two"};
     // The script is found under its new name, and the answer helper_two becomes helper_two.py.
     ASSERT_TRUE(Command(u"Delta", u"Helper.py", 2)) << "the file was not renamed";
     EXPECT_NE(ScriptDocumentOfPath(WidePath(Folder("Delta") / "helper_two.py").c_str()), nullptr) << "the document kept the old path";
+    expected = WithTreePathMoved(expected, "Delta/Helper.py", "Delta/helper_two.py");
+    EXPECT_EQ(ReadTreeFileBytes(), expected) << "the file did not move unchanged, or another file was touched";
+    // The whole list is compared, so a second document left with the old path shows as well.
+    EXPECT_EQ(OpenDocumentPaths(beta_),
+              (std::vector<std::u16string>{WidePath(Folder("Delta") / "helper_two.py"), WidePath(Folder("Delta") / "run.py")}))
+        << "the open documents do not match the renamed file";
 }
 
 // Opening a file selects its row, and Tk tells of the selection only once it is idle, which may come
